The test that composes a page with an in-line anchor resets the item host in its last line, so a body that ends early leaks the host into the next test. It also never confirms that the frame starts on the second page, and no composition case covers an anchor naming a different frame. The cleanup should always happen, and the test should prove that the matching anchor moves the frame.

CompositionPullsAnInlineFrameOntoItsAnchorsPage calls hdr_install, and its closing comment says that HdrTest::TearDown does not reset the item host. The test therefore calls ts_set_item_host(nullptr) itself, as the last statement of the body. That works only when the body runs to its end. If an exception or a fatal assertion ends the body sooner, the installed host stays in place, and a later test composes with entries it never asked for.

The checks have a weakness of their own. After ts_format_to_page(0) the test expects f on page_at(0) and not on page_at(1). Suppose a fault in the set-up put f on the first page from the start: both expectations would still hold, although nothing had moved. The comment says that the frame starts on the second page, but no check confirms it. With the new checks, the same faulty set-up stops at the ASSERT_FALSE on page_at(0), before any composition. I also assert that there are two pages before page_at(1) is used, because the rest of the test makes no sense without the second page.

These starting conditions should be fatal, since carrying on after one fails only produces misleading results. A fatal assertion returns from the body, however, so it would skip a reset placed at the end. That settles where the cleanup belongs: in a TearDown override of AnchorTest, which googletest runs after a fatal failure too. I could keep the reset in the body and use only EXPECT checks, but an exception would still get past it. Changing HdrTest::TearDown would affect the other tests built on that fixture, which is more than this problem needs. The override resets the host first and then calls HdrTest::TearDown, so the order is the one this test has today. For a test that installs nothing, setting a null host should be harmless.

The positive case also needs a counterpart. The item "Pic[-]" matches the frame "Pic", and the frame comes to the first page. If composition pulled over any frame as soon as it met an in-line item, that test would pass just the same. With "Pix[-]" and the same frame "Pic", the names differ in one letter, and anchor_inline_item is documented to give 0 when no frame carries the name. The frame must then stay off the first page.

In that counterpart I check only page_at(0) after composing. The page driver drops trailing pages that became empty, and I have not checked how it treats a second page that holds a frame but no text. An expectation about page_at(1) would therefore rest on a rule that this test is not about. Absence from the anchor's page is enough to show that the name decides the move. The new case also calls hdr_install, so it relies on the shared cleanup and needs no reset of its own.

@@ -7,6 +7,13 @@
 
 class AnchorTest : public HdrTest {
   protected:
+    // hdr_install fills the item host and HdrTest::TearDown does not reset it. Doing it here covers
+    // a test body that ended early as well.
+    void TearDown() override {
+        ts_set_item_host(nullptr);
+        HdrTest::TearDown();
+    }
+
     NEARPTR anchored(NEARPTR page, const char *name, int16_t w = 600, int16_t h = 300) {
         NEARPTR f = frame(2400, 2400, w, h);
         frame_host(f)->kind = FK_IMAGE;
@@ -102,13 +109,25 @@
     hdr_install();
     chapter(anchor_para("see ", "Pic[-]", " here"));
     pages_up_to(2);
+    ASSERT_EQ(pages().size(), 2u);
     // The frame starts on the second page while its anchor is on the first, so composing the first
     // page has to move it.
     NEARPTR f = anchored(page_at(1), "Pic", 700, 200);
+    ASSERT_FALSE(page_has_frame(page_at(0), f)) << "the frame starts away from its anchor";
+    ASSERT_TRUE(page_has_frame(page_at(1), f));
     ts_format_to_page(0);
     EXPECT_TRUE(page_has_frame(page_at(0), f)) << "the frame comes to the anchor's page";
     EXPECT_FALSE(page_has_frame(page_at(1), f));
-    // HdrTest::TearDown does not reset the item host, so the test does it before the next one
-    // runs.
-    ts_set_item_host(nullptr);
 }
+
+TEST_F(AnchorTest, CompositionLeavesAFrameThatTheAnchorDoesNotName) {
+    hdr_install();
+    chapter(anchor_para("see ", "Pix[-]", " here"));
+    pages_up_to(2);
+    ASSERT_EQ(pages().size(), 2u);
+    // The item is in-line but its name differs from the frame's in one letter, so composing the
+    // first page has nothing to move.
+    NEARPTR f = anchored(page_at(1), "Pic", 700, 200);
+    ts_format_to_page(0);
+    EXPECT_FALSE(page_has_frame(page_at(0), f)) << "only the named frame comes to the anchor's page";
+}
